The key sequence fuzzer reaches the engine only through tokens, the clipboard, typed characters and key releases. It should also feed pasted texts, tax rates given as text, key presses ahead of their releases, and clearing and taking back the tape.

After each step it should check that the tax rate is valid, that a flash comes with a note, and that new tape entries are well formed. At the end of each input, the tape should survive being written to a file and read back.

Bytes that select something today should mostly keep their meaning, because saved inputs depend on them.

The fuzz loop takes one byte, reduces it modulo `kChoices`, and either runs a token or uses one of three special choices: a clipboard text, a typed character, or a key release. After the step it calls `check` with the number of prompts that existed before. Four parts of the calculator's public interface have no choice of their own here: `Paste`, `SetTaxRate`, `Form_KeyDown`, and the pair `ClearTape` and `RestoreTape`. The window probably uses all of them, so a random sequence should be able to mix them with ordinary keys.

The missing key press matters most for the release path. The engine's header says that the mask held at the press wins over the mask held at the release, when the press was seen. The present branch calls only `Form_KeyUp`, so at this point the engine uses the release mask. The code that remembers a press and later forgets it needs a press before it has anything to do.

The checks have a similar gap. The last part of `check` looks at the prompts started in the step, but the host also records window actions, and the calculator exposes its tape, its rate and its note. The header documents firm rules for these: a rate is from 0 to below 100 with at most 4 places, a flash shows the engine's note, and a tape entry's number is a calculator number or empty. These are rules that should hold after any sequence, which is exactly what this program is meant to test.

The first design question is how to select the new actions. Raising `kChoices` would be the shortest way, but it would change the remainder of nearly every byte at or above the present count, so saved inputs would press different keys. I leave `kChoices` alone and give the bytes 251 to 255 to the new actions. Those bytes only repeat choices that smaller bytes also select, and a `static_assert` that `kChoices` does not exceed the first of them keeps that true when tokens are added.

The cost is that a saved input containing one of those five bytes as a choice now does something else from there on. It should still pass, since the checks must hold for any sequence, but it may no longer reproduce the situation it was saved for. The inputs kept in `replay_main.cpp` still have to be checked for such bytes. Bytes below 251 select what they select now, and the branches for tokens, clipboard texts, characters and releases read the same number of bytes as before.

Take the bytes 253, 3, 1, 0, 0 at the start of an input. Today 253 is reduced modulo `kChoices` and becomes an ordinary choice, and the text "100" never reaches the rate setter. With the new branch, 253 selects the rate, 3 is the length, and the next three bytes become "1", "0" and "0". The engine should refuse "100", because a rate must be below 100, and the fuzzer then requires `tax_rate()` to be what it was before.

A second example is 254, 83, 2, followed by a release of code 83 with mask 0. Today the first byte is again an ordinary choice, and the release arrives without a press. Afterwards, 254 calls `Form_KeyDown(83, 2)`, which is S with Ctrl held, and `key_down(83)` must be true. The release then runs the case where Ctrl was let go first, and `key_down(83)` must be false after it. I assert this after every release, because a key that was never pressed must not count as down either.

Pasted text comes in two forms. Raw bytes exercise the refusal path and malformed UTF-8, but they seldom form a number unless the fuzzer finds digits by itself. I therefore add a second form that maps each byte to one of sixteen characters used in numbers, including the comma and the blank. The rate uses only that second form. The clipboard branch already reads a length and then that many bytes, so I move that reading into a lambda shared by all of these branches, and the clipboard keeps its limit of 40.

For a refused paste, the header promises that nothing changes. I compare `format_state` before and after, because it is the printed state that `fail` already shows, and it covers more than a handful of controls picked by hand. For an accepted paste, I only require that the display does not parse as `DecimalStatus::invalid`. Requiring `ok()` would be too strict, since a very long number may be out of range without being wrong, and the register check makes the same allowance for overflow.

The rate gets one more test. The header says the window keeps the rate and gives it back at start-up, so the text returned by `tax_rate()` must itself be accepted and must come back unchanged. I do this after every attempt to set a rate, whether or not that attempt was accepted, so a rate left by an earlier step is covered too. The range and the number of places are checked in `check` itself, because a key may also change the rate.

The tape needs some care about cost. Walking the whole tape after every step would make long inputs quadratic. `Tape::added()` counts the entries ever added at the end, so the difference from the count before the step gives the number of new entries, limited to the size of the tape. The limit also keeps the index valid when an entry added in the step is no longer there. With a prompt count, an action count and a tape count to pass along, one small struct is clearer than three loose numbers in the signature of `check`.

Each new entry must have either no number or one the calculator could write, an error must have a known message and no number, a value used may stand only beside a result, and two separators may not follow each other. Each entry must also come back equal from its own line. That comparison includes the date, and it works because this driver sets no tape clock, so `when` is empty on both sides. A separator at the very start is left alone, because trimming at the limit can legitimately put one there.

Clearing and restoring are done together in one step, with a copy of the entries taken first, since `entries()` returns a reference to the live container. The tape must be empty after the clear and equal to the copy after the restore. I do not clear without restoring, because the rest of the sequence would then have little tape left to check. The file is written and read once, at the end of the input, because it covers the whole tape and would be wasteful at every step. It must not be reported as damaged or newer, and its entries must match in order.

I leave `SetReadout` out of this. The prompt check compares every name with a fixed table, and the prompts used for reading a result aloud would first have to be compared with that table. What I want to pin down here is narrower: refused input leaves the state alone, a press and its release pair up, and whatever reaches the tape can be saved and read again. If one of these rules is broken, `fail` names it and prints the state, as it does for the existing invariants.

@@ -1,5 +1,7 @@
-// Feeds random key sequences (keys, settings, clipboard texts, typed characters, key releases,
-// reloads) to the engine and checks after every step what must always hold.
+// Feeds random key sequences (keys, settings, clipboard texts, typed characters, key presses and
+// releases, pasted texts, tax rates, a tape cleared and taken back, reloads) to the engine and
+// checks after every step what must always hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/tape.h"
 #include "engine/text/engine_texts.h"
 #include "tools/keys/key_script.h"
 
@@ -91,6 +94,17 @@
 // kTokenCount + 2: Form_KeyUp with a code and a mask.
 constexpr std::size_t kChoices = kTokenCount + 3;
 
+// The highest bytes, which only repeated other choices, select these; every byte below them
+// still selects what it did, for the inputs kept in replay_main.cpp.
+constexpr std::size_t kPasteText = 251;    // Paste with raw bytes
+constexpr std::size_t kPasteNumber = 252;  // Paste with the characters of numbers
+constexpr std::size_t kTaxRate = 253;      // SetTaxRate with the characters of numbers
+constexpr std::size_t kKeyDown = 254;      // Form_KeyDown with a code and a mask
+constexpr std::size_t kTapeBack = 255;     // the tape cleared and taken back
+static_assert(kChoices <= kPasteText);
+
+constexpr std::string_view kNumberCharacters = "0123456789.-+E, ";
+
 const std::set<std::string, std::less<>>& prompt_names() {
     static const std::set<std::string, std::less<>> names = {
         "wav_0",         "wav_1",      "wav_2",       "wav_3",      "wav_4",     "wav_5",
@@ -123,7 +137,86 @@
            (abacor::kDivideByZeroText.starts_with(show) || abacor::kOverflowText.starts_with(show));
 }
 
-void check(const abacor::keys::Session& session, std::size_t prompts_checked) {
+// How much of what a session collects was there before a step.
+struct Seen {
+    std::size_t prompts = 0;
+    std::size_t actions = 0;
+    std::uint64_t tape_entries = 0;
+};
+
+Seen seen_so_far(const abacor::keys::Session& session) {
+    return {session.host.prompts.size(), session.host.actions.size(),
+            session.calculator.tape().added()};
+}
+
+// The entries a step put on the tape.
+void check_tape(const abacor::keys::Session& session, std::uint64_t entries_checked) {
+    using abacor::TapeKind;
+    const auto& tape = session.calculator.tape();
+    const auto& entries = tape.entries();
+    if (entries.size() > abacor::kTapeLimit) fail("the tape stays within its limit", session);
+    const std::size_t added =
+        std::min<std::uint64_t>(tape.added() - entries_checked, entries.size());
+    for (std::size_t i = entries.size() - added; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (!entry.number.empty() && !abacor::is_tape_number(entry.number))
+            fail("a tape entry's number is a number", session);
+        if (!entry.used.empty() &&
+            (entry.kind != TapeKind::result || !abacor::is_tape_number(entry.used)))
+            fail("only a result has a value used, and it is a number", session);
+        if (entry.kind == TapeKind::error &&
+            (!entry.number.empty() || (entry.mark != abacor::kDivideByZeroText &&
+                                       entry.mark != abacor::kOverflowText)))
+            fail("an error on the tape is a message without number", session);
+        if (entry.kind == TapeKind::separator && i > 0 &&
+            entries[i - 1].kind == TapeKind::separator)
+            fail("no two separators in a row", session);
+        if (abacor::parse_tape_line(abacor::tape_line(entry)) != entry)
+            fail("a tape line reads back as its entry", session);
+    }
+}
+
+// The whole tape, written as a file and read again.
+void check_tape_file(const abacor::keys::Session& session) {
+    const auto& entries = session.calculator.tape().entries();
+    const auto contents = abacor::read_tape_file(abacor::write_tape_file(entries));
+    if (contents.damaged || contents.newer()) fail("our own tape file is sound", session);
+    if (!std::equal(contents.entries.begin(), contents.entries.end(), entries.begin(),
+                    entries.end()))
+        fail("the tape file gives the tape back", session);
+}
+
+void paste(abacor::keys::Session& session, const std::string& text) {
+    const std::string before = abacor::keys::format_state(session);
+    if (session.calculator.Paste(text)) {
+        const auto shown = CalcValue::text(session.calculator.controls().T_Show).to_decimal();
+        if (shown.status == DecimalStatus::invalid) fail("a taken paste shows a number", session);
+    } else if (abacor::keys::format_state(session) != before) {
+        fail("a refused paste changes nothing", session);
+    }
+}
+
+void set_tax_rate(abacor::keys::Session& session, const std::string& text) {
+    auto& calculator = session.calculator;
+    const std::string before = calculator.tax_rate();
+    if (!calculator.SetTaxRate(text) && calculator.tax_rate() != before)
+        fail("a refused tax rate changes nothing", session);
+    // The window keeps the rate's text and gives it back at start-up.
+    const std::string kept = calculator.tax_rate();
+    if (!calculator.SetTaxRate(kept) || calculator.tax_rate() != kept)
+        fail("a kept tax rate is taken back", session);
+}
+
+void clear_and_restore_tape(abacor::keys::Session& session) {
+    auto& calculator = session.calculator;
+    const auto cleared = calculator.tape().entries();  // a copy
+    calculator.ClearTape();
+    if (!calculator.tape().entries().empty()) fail("a cleared tape is empty", session);
+    calculator.RestoreTape(cleared);
+    if (calculator.tape().entries() != cleared) fail("a cleared tape comes back whole", session);
+}
+
+void check(const abacor::keys::Session& session, const Seen& seen) {
     const auto& c = session.calculator.fields();
     const auto& k = session.calculator.controls();
     if (k.T_Sign_visible != !k.T_Sign.empty())
@@ -154,8 +247,20 @@
     if (!is_message_prefix(k.T_Show) &&
         k.T_Show.find_first_not_of("0123456789.-+E") != std::string::npos)
         fail("the display holds a number or a message", session);
+    const auto rate = CalcValue::text(session.calculator.tax_rate()).to_decimal();
+    if (!rate.ok() || rate.value.is_negative() ||
+        rate.value.compare(abacor::Decimal::from_int(100)) >= 0)
+        fail("the tax rate is from 0 to below 100", session);
+    if (rate.value.round(4, abacor::Rounding::toward_zero).compare(rate.value) != 0)
+        fail("the tax rate has at most 4 places", session);
+    const auto& actions = session.host.actions;
+    for (std::size_t i = seen.actions; i < actions.size(); ++i) {
+        if (actions[i] == abacor::WindowAction::flash && session.calculator.note().empty())
+            fail("a flash comes with a note", session);
+    }
+    check_tape(session, seen.tape_entries);
     const auto& prompts = session.host.prompts;
-    for (std::size_t i = prompts_checked; i < prompts.size(); ++i) {
+    for (std::size_t i = seen.prompts; i < prompts.size(); ++i) {
         if (!prompt_names().count(prompts[i].name)) fail("prompt in the table", session);
         if (prompts[i].type != "wave") fail("prompt type wave", session);
     }
@@ -165,28 +270,55 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     abacor::keys::Session session;
-    check(session, 0);
+    check(session, Seen{});
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    // A length below `limit`, then that many bytes as they are.
+    auto raw_text = [&](std::size_t limit) {
+        const std::size_t length = std::min<std::size_t>(next() % limit, size - at);
+        std::string text(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        return text;
+    };
+    // The same with every byte made a character that numbers are written with.
+    auto number_text = [&](std::size_t limit) {
+        std::string text = raw_text(limit);
+        for (char& c : text)
+            c = kNumberCharacters[static_cast<std::uint8_t>(c) % kNumberCharacters.size()];
+        return text;
+    };
     while (at < size) {
-        const std::size_t choice = next() % kChoices;
-        const std::size_t prompts_before = session.host.prompts.size();
+        const std::size_t byte = next();
+        const std::size_t choice = byte < kPasteText ? byte % kChoices : byte;
+        const Seen seen = seen_so_far(session);
         if (choice < kTokenCount) {
             (*abacor::keys::parse_token(kTokens[choice]))(session);
         } else if (choice == kClip) {
-            const std::size_t length = std::min<std::size_t>(next() % 40, size - at);
-            session.host.clipboard.assign(reinterpret_cast<const char*>(data + at), length);
-            at += length;
+            session.host.clipboard = raw_text(40);
         } else if (choice == kChar) {
             // Mostly 8-bit codes, where the routed characters are; 0xFF escapes to 16 bits.
             int code = next();
             if (code == 0xFF) code = next() << 8 | next();
             session.calculator.Form_KeyPress(static_cast<char16_t>(code));
+        } else if (choice == kPasteText) {
+            paste(session, raw_text(40));
+        } else if (choice == kPasteNumber) {
+            paste(session, number_text(40));
+        } else if (choice == kTaxRate) {
+            set_tax_rate(session, number_text(8));
+        } else if (choice == kKeyDown) {
+            const int code = next();
+            session.calculator.Form_KeyDown(code, next() % 8);
+            if (!session.calculator.key_down(code)) fail("a pressed key is down", session);
+        } else if (choice == kTapeBack) {
+            clear_and_restore_tape(session);
         } else {  // a key release
             const int code = next();
             session.calculator.Form_KeyUp(code, next() % 8);
+            if (session.calculator.key_down(code)) fail("a released key is up", session);
         }
-        check(session, prompts_before);
-    }
+        check(session, seen);
+    }
+    check_tape_file(session);
     return 0;
 }
